The document observer tests repeat themselves where it hurts. The name of the template they open is spelled out at every open. Tests with a single recording observer each build the observer and document by hand, and most must remember to clear the change flag before the document dies. The two cases that end in one deleted sheet carry separate copies of the same expected list, and the event filter is more general than its only use. Please remove this repetition, so that a changed event text or file name needs one correction. Every existing check must stay as strict as it is.

The repetition here is of several kinds, and each has its own cost. The literal "t.zordot" stands in the save at the end of SetUp, in each successful open and in the expected "file " event. The setup of a RecordingObserver followed by a CQuillmarkDoc is written three times, once through a unique_ptr and twice as a local. The case table holds the deletion list twice. None of this is wrong, but every copy has to be kept in agreement with the others by hand.

The duplicated deletion list matters most. The case "the last sheet kept" deletes sheet 0 twice, and its comment says that the expected list equals a single deletion, because the second delete is refused. That equality is the point of the case, yet the code expresses it only by two lists that happen to read alike. If the text "labels" were renamed in one list and not in the other, one case would fail, and the reader would have to compare the lists to see why. A single named list, oneDeletion, states the claim directly.

The same reasoning applies to the actions. Three calls in the table delete the sheet at index 0, and two cases show the sheet at index 1, differing only in showsSheets. I name these actions deleteFirst and showSecond as local lambdas. The two ShowSheet cases then visibly run the same action with different answers from the observer, which is what they are meant to contrast. I keep both lambdas inside the test, since their meaning depends on the two-sheet template and on this table.

Only takes any list of prefixes and loops over them for every event, with a break to avoid keeping an event twice. Both calls in the open test pass exactly "status", "load" and "file". That flexibility serves nobody, and the two prefix lists could drift apart. If the second list lost "load", the check on the missing file would become weaker without failing. A helper with the three prefixes built in, OpenEvents, removes that risk, and one condition replaces the inner loop and its break.

To check the filter with values, take the events "status cleared", "page 1/2", "load ended" and "order". Today Only with the three prefixes keeps "status cleared" and "load ended", in that order. Under OpenEvents the condition is true for the same two strings and false for "page 1/2" and "order", so the result is identical. No string begins with two of the three prefixes, and the condition pushes an event at most once anyway. The order comes from the outer loop, which still runs over the events as they arrived.

For the observer and its document I want one small struct, ObservedDoc, nested in the fixture. The member order is essential. The observer must be declared before the document, because members are destroyed in reverse order and the document still notifies its observers while it closes. With the document declared first, it would call into a dead observer. The present tests get this right through the order of their local variables, and the struct fixes that order in one place with a comment that says why.

The struct's destructor also calls SetChanged(false). At present the case loop and the duplicate test do this as their last statement, so the call is skipped when an ASSERT returns earlier. In the duplicate test, ASSERT_TRUE(doc.DuplicateSheet()) stands between the open and the call. If that assertion failed after the document had already been changed, the destructor of the document could ask to save and add noise to the real failure. A destructor body runs on every exit from the scope, and it runs before the document member is destroyed, so the flag is clear in time.

I considered clearing the flag in the fixture's TearDown instead. That does not work for these tests, because their documents are locals and are gone before TearDown runs. Opening the template inside the ObservedDoc constructor is also tempting, but then a failed open could not end the test through ASSERT_TRUE in the test body. So each test keeps its own asserted open, and the struct only covers construction and cleanup.

Inside the tests I bind the two members with a structured binding, auto& [observer, doc]. The header code already relies on std::filesystem, so C++17 is available. This keeps the names that the assertions use now, and most of their lines read exactly as before. In the case loop, doc changes from a unique_ptr to a reference, so the arrow becomes a dot and c.action(*doc) becomes c.action(doc). C++17 does not allow a lambda to capture a structured binding, but no lambda here needs to, because each action receives the document as a parameter.

The closing test does not fit the struct. It attaches two observers and has to destroy the document in the middle of the test to read the final events. Likewise, the test that starts with NewDoc builds its document with the fixture's navigator instead of a recording observer. Forcing either into ObservedDoc would hide what it examines. They only take the template's path from the new TemplatePath helper, which SetUp also uses for the save, so the saved and the opened file cannot differ.

As a second example, follow "the last sheet kept" through the table. The template has two sheets, so the first deleteFirst produces "closing in the report", "removed gone from the report", "labels", "order", "page 1/1" and "changed". The second call finds one sheet left and is refused without a notification. Both the present literal and oneDeletion contain those six strings in that order, so ElementsAreArray compares against the same values. The case with a single deletion expects the same six strings, now from the same vector.

No new case is needed, since this is about the shape of the tests and not about new behaviour. What has to be pinned down is that no expectation loosens: the six open events in their order, the empty result for the missing file, the exact event list of each table case, and the count of 3 after duplicating. Clearing the change flag in the open test is new, but it happens after the last check there and cannot affect a result. The comments about the save prompt and about the constructor's observer move to the struct, where they describe the code they stand beside.

@@ -84,45 +84,52 @@
         b.AddParam("Клиент", kParamText);
         b.AddSheet();
         b.AddSheet();
-        ASSERT_TRUE(b.Save(Path("t.zordot")));
-    }
-    // The events that start with one of the prefixes, in order.
-    static std::vector<std::string> Only(const std::vector<std::string>& events,
-                                         std::initializer_list<std::string> prefixes) {
-        // Only keeps the order of the original list, so order assertions still hold after
-        // filtering.
+        ASSERT_TRUE(b.Save(TemplatePath()));
+    }
+    // The template that SetUp saves and the tests open.
+    std::string TemplatePath() const { return Path("t.zordot"); }
+    // A document with one recording observer, attached from the start, so it also sees the events of the
+    // first open. The observer is declared first: it must outlive the document, which tells it goodbye.
+    struct ObservedDoc {
+        RecordingObserver observer;
+        CQuillmarkDoc doc{&observer};
+        // A changed document asks to save when destroyed (see the save tests); clearing the flag here
+        // keeps that prompt out of the tests, also when an ASSERT leaves one early.
+        ~ObservedDoc() { doc.SetChanged(false); }
+    };
+    // The status, load and file events, in the order they arrived.
+    static std::vector<std::string> OpenEvents(const RecordingObserver& observer) {
         std::vector<std::string> kept;
-        for (const std::string& e : events)
-            for (const std::string& p : prefixes)
-                if (e.rfind(p, 0) == 0) {
-                    kept.push_back(e);
-                    // The break stops an event that matches two prefixes from being kept twice.
-                    break;
-                }
+        for (const std::string& e : observer.events)
+            if (e.rfind("status", 0) == 0 || e.rfind("load", 0) == 0 || e.rfind("file", 0) == 0)
+                kept.push_back(e);
         return kept;
     }
 };
 
 TEST_F(DocObserverTest, OpenSaysWhatItDoesInTheStatusBarInOrder) {
-    RecordingObserver observer;
-    // The constructor takes the first observer, so the observer already sees the events of the
-    // open below.
-    CQuillmarkDoc doc(&observer);
-    ASSERT_TRUE(doc.OnOpenDocument(Path("t.zordot")));
+    ObservedDoc observed;
+    auto& [observer, doc] = observed;
+    ASSERT_TRUE(doc.OnOpenDocument(TemplatePath()));
     // Page, label and order events are filtered out, so only the status, load and file sequence of
     // a successful open is compared.
-    EXPECT_THAT(Only(observer.events, {"status", "load", "file"}),
-                ElementsAre("status Чтение данных из файла...", "file " + Path("t.zordot"),
+    EXPECT_THAT(OpenEvents(observer),
+                ElementsAre("status Чтение данных из файла...", "file " + TemplatePath(),
                             "status Создание объектов...", "load started", "load ended", "status cleared"));
     // A file that cannot be read says nothing of loading and names no file.
     observer.events.clear();
     // The same document is reused, which shows that a failed open sends none of these events even
     // after a successful one.
     EXPECT_FALSE(doc.OnOpenDocument(Path("missing.zordot")));
-    EXPECT_THAT(Only(observer.events, {"status", "load", "file"}), IsEmpty());
+    EXPECT_THAT(OpenEvents(observer), IsEmpty());
 }
 
 TEST_F(DocObserverTest, SheetChangesAreToldInTheOrderTheyHappen) {
+    const auto deleteFirst = [](CQuillmarkDoc& d) { d.DeleteSheet(d.Manager().GetSheet(0)); };
+    const auto showSecond = [](CQuillmarkDoc& d) { d.ShowSheet(d.Manager().GetSheet(1)); };
+    // The windows let the sheet go while it is still there; the navigator drops it once it is gone.
+    const std::vector<std::string> oneDeletion = {"closing in the report", "removed gone from the report",
+                                                  "labels", "order", "page 1/1", "changed"};
     // Each case gets a fresh document over the two-sheet template, so the sheet numbers in the
     // expectations start from Лист1 and Лист2.
     const struct {
@@ -133,39 +140,33 @@
     } cases[] = {
         {"a sheet added", [](CQuillmarkDoc& d) { d.AddSheet(); }, false,
          {"added Лист3", "page 1/3", "order", "changed"}},
-        // The windows let the sheet go while it is still there; the navigator drops it once it is gone.
-        {"a sheet deleted", [](CQuillmarkDoc& d) { d.DeleteSheet(d.Manager().GetSheet(0)); }, false,
-         {"closing in the report", "removed gone from the report", "labels", "order", "page 1/1", "changed"}},
+        {"a sheet deleted", deleteFirst, false, oneDeletion},
         {"the last sheet kept",
-         [](CQuillmarkDoc& d) {
-             d.DeleteSheet(d.Manager().GetSheet(0));
+         [&deleteFirst](CQuillmarkDoc& d) {
+             deleteFirst(d);
              // After the first delete only one sheet is left, so this delete is refused; the
              // expected list equals a single deletion, which shows that the refused delete tells
              // observers nothing.
-             d.DeleteSheet(d.Manager().GetSheet(0));
+             deleteFirst(d);
          },
-         false, {"closing in the report", "removed gone from the report", "labels", "order", "page 1/1", "changed"}},
-        {"a sheet shown without windows", [](CQuillmarkDoc& d) { d.ShowSheet(d.Manager().GetSheet(1)); }, false, {}},
-        {"a sheet shown in windows", [](CQuillmarkDoc& d) { d.ShowSheet(d.Manager().GetSheet(1)); }, true,
-         {"shown Лист2", "page 1/2"}},
+         false, oneDeletion},
+        {"a sheet shown without windows", showSecond, false, {}},
+        {"a sheet shown in windows", showSecond, true, {"shown Лист2", "page 1/2"}},
         {"the views redrawn", [](CQuillmarkDoc& d) { d.UpdateAllViews(); }, false, {"changed"}},
         {"labels refreshed", [](CQuillmarkDoc& d) { d.RebuildNavigator(true); }, false, {"labels", "order"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingObserver observer;
         // A new document per case keeps one case's sheets and events out of the next.
-        auto doc = std::make_unique<CQuillmarkDoc>(&observer);
-        ASSERT_TRUE(doc->OnOpenDocument(Path("t.zordot")));
+        ObservedDoc observed;
+        auto& [observer, doc] = observed;
+        ASSERT_TRUE(doc.OnOpenDocument(TemplatePath()));
         // Set only after the open, so the open itself behaves the same in every case.
         observer.showsSheets = c.showsSheets;
         // Clearing here leaves only the events caused by the case's action.
         observer.events.clear();
-        c.action(*doc);
+        c.action(doc);
         EXPECT_THAT(observer.events, ElementsAreArray(c.expected));
-        // A changed document asks to save when destroyed (see the save tests); clearing the flag
-        // keeps that prompt out of the loop.
-        doc->SetChanged(false);
     }
 }
 
@@ -176,7 +177,7 @@
     // The expectations below show each event once for this observer, so a second registration is
     // ignored.
     doc->AddObserver(&second);  // once is enough
-    ASSERT_TRUE(doc->OnOpenDocument(Path("t.zordot")));
+    ASSERT_TRUE(doc->OnOpenDocument(TemplatePath()));
     first.events.clear();
     second.events.clear();
     // Destroying the document is what sends the close events; both observers receive the same
@@ -192,7 +193,7 @@
     // NewDoc comes from the fixture and attaches navigators that fill the fixture's tree, which is
     // why TreeTexts lists the sheets and the parameter.
     auto doc = NewDoc();
-    ASSERT_TRUE(doc->OnOpenDocument(Path("t.zordot")));
+    ASSERT_TRUE(doc->OnOpenDocument(TemplatePath()));
     EXPECT_THAT(TreeTexts(), ElementsAre("Лист1", "Лист2", "Клиент"));
     // The navigator goes while the document stays: its items leave the tree, and the document works on.
     navigators.clear();
@@ -217,15 +218,14 @@
 }
 
 TEST_F(DocObserverTest, DuplicatingCopiesTheSheetTheNavigatorSelects) {
-    RecordingObserver observer;
-    CQuillmarkDoc doc(&observer);
-    ASSERT_TRUE(doc.OnOpenDocument(Path("t.zordot")));
+    ObservedDoc observed;
+    auto& [observer, doc] = observed;
+    ASSERT_TRUE(doc.OnOpenDocument(TemplatePath()));
     // With no selected sheet, duplicating fails and adds nothing.
     EXPECT_FALSE(doc.DuplicateSheet()) << "nothing selected";
     observer.selected = doc.Manager().GetSheet(1);
     ASSERT_TRUE(doc.DuplicateSheet());
     EXPECT_EQ(doc.Manager().GetSheetCount(), 3);
-    doc.SetChanged(false);
 }
 
 }  // namespace
